In the CurseForge search code, the rules for building the request are spelled out repeatedly. The content type and the loader are each matched by their own chain of comparisons, every numeric query parameter is glued together by hand, and the search text and game version repeat the same trim, emptiness check and encoding. The page size limit is a nested conditional that takes effort to read. Please simplify this so that each rule is stated once and the known names and their numbers are easy to scan. Paths, accepted names and error text must stay exactly as they are.

The work in this code is to translate a search request into a proxy path, and most of it comes down to two small operations: turning a known name into a number, and turning a key with a value into a query parameter. Both operations are written out again at each use. Nothing is wrong with the results, so this is purely about making the rules easier to read and harder to apply inconsistently.

The first repetition is the name lookup. `class_id_for_content_type` compares its argument with four names in turn and returns 6, 12, 6552 or 4471. `mod_loader_code` does the same with four loader names and returns 1, 4, 5 or 6. These are two lists of data expressed as control flow. They differ only in what happens when nothing matches: the content type produces an error that quotes the text, while the loader produces `std::nullopt`.

I want the two lists to be constant tables of name and number, with one lookup that returns an optional. Returning an optional matters because it leaves the meaning of an unknown name to the caller. `class_id_for_content_type` keeps its own `std::unexpected` with the message it has now, and `mod_loader_code` can return the lookup result directly. If the lookup produced the error itself, the loader would have to discard a message that does not apply to it.

A `std::map` or an unordered map would also express the pairs, but with four entries each it brings dynamic initialisation and allocation for no gain. A `constexpr` array of a two-member struct, passed as `std::span`, is enough, and a plain loop over it compares `std::string_view` values exactly as the chains do. The match therefore stays exact and case-sensitive: "mod" still gives 6, and "Mod" still ends in the error.

The second repetition is in `search_path`. Five of the six fixed parameters are built as a literal ending in "=" plus `std::to_string`, and the category and the loader code repeat that form further down. A small function taking the key and a `std::uint32_t` covers all seven. The values passed to it are all of that type already, so there is no narrowing and the decimal text is the same. The constant "sortOrder=desc" carries no number, so it stays a literal.

The text filters form the third repetition. The search text and the game version are each trimmed, tested for emptiness and then appended in percent-encoded form. The order of those steps is important: trimming has to come before the emptiness test, or a filter made only of spaces would add a parameter. With two copies, that order has to be kept right twice. One function that trims, tests, encodes and appends states it once, and the explanation of why can sit beside it.

There is one dependency to preserve here. The loader is sent only when the content type is "mod" and a non-blank game version is present, and today that second condition reuses the trimmed `version`. If the helper hid the trimmed text completely, `search_path` would have to trim the version again just to test it. So I let the helper report whether it appended a parameter, and the loader condition uses that answer. This also says more directly what the rule means, because the loader accompanies a game version that was actually sent. For the search text the returned value is simply not needed.

The nested conditional for the page size is a clamp between `SMALLEST_PAGE` and `LARGEST_PAGE`, so `std::clamp` states it in one line. Both bounds are inclusive in the present code: values below 1 become 1, values above 50 become 50, and everything between, including 1 and 50, passes through. `std::clamp` behaves the same way, and its requirement that the lower bound not exceed the upper one holds for these constants. All three arguments are `std::uint32_t`, so template deduction works without casts.

To check the equivalence, I take a request with content type "mod", a search text of two spaces, game version " 1.20.1 ", loader "fabric", index 0, page size 200, no sort field and category 0. The present code produces classId=6, index=0, pageSize=50, sortField=6 and sortOrder=desc after the game id, then gameVersion=1.20.1 and modLoaderType=4. The blank search text and category 0 add nothing. In the new form the tables give 6 and 4, the clamp gives 50, the first text filter appends nothing, and the second reports true, so the loader follows. The path is the same.

A second request exercises the other branches: content type "shader", search text "a & b", a game version of one space, loader "fabric" and page size 0. Today the path carries classId=6552, pageSize=1 and searchFilter=a%20%26%20b, without a game version or a loader. With the new lines the version helper returns false, and the content type test would exclude the loader in any case. An unknown content type still leaves `search_path` through its first `TRY`, before any parameter is built.

The order of the parameters has to survive too, because the header promises the query keys in their fixed order. I keep the initializer list in its present sequence and append the search text, game version, category and loader code in the same sequence as now. The category test stays in `search_path`, since treating both an absent value and 0 as no filter is specific to that parameter and does not belong in a general number helper.

The public signatures do not change. The catalog code also calls `mod_loader_code` and `class_id_for_content_type`, so their return types and their different treatment of unknown names are part of what I must keep. The table type and the helpers stay in the unnamed namespace, because nothing outside needs them. The only new includes are `<algorithm>` for `std::clamp` and `<span>` for the lookup parameter.

One comment needs care. The note above `DEFAULT_SORT_FIELD` speaks of the 6 returned for "mod" and the 6 for "neoforge" below. Once these numbers sit in tables they are listed rather than returned, so I adjust that wording. The warning itself remains useful, perhaps more so, because the tables come right after the constant and the three equal numbers are now close together.

The existing browse tests already call `search_path`, and they should pass without changes. If I were to pin anything further, it would be the cases where the shared rules meet: page sizes 0, 1, 50 and 200, a blank search text beside a real version, and a known loader with a blank version. Comparing the whole path in each case is the most useful check, because it catches a changed key, a changed order and a wrongly sent filter together.

@@ -8,6 +8,8 @@
  */
 #include "services/curseforge/search.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,31 @@
 // Bounds of the page size sent: a request for 0 asks for 1, and one for 200 asks for 50.
 constexpr std::uint32_t SMALLEST_PAGE = 1;
 constexpr std::uint32_t LARGEST_PAGE = 50;
-// A sort field value; the 6 returned for "mod" and the 6 for "neoforge" below belong to other
+// A sort field value; the 6 listed for "mod" and the 6 for "neoforge" below belong to other
 // parameters and are unrelated to it.
 constexpr std::uint32_t DEFAULT_SORT_FIELD = 6;
+
+// A name the page sends and the number the API knows it by.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// Content types and their values of "classId".
+constexpr NamedCode CLASS_IDS[] = {
+    {"mod", 6},
+    {"resourcepack", 12},
+    {"shader", 6552},
+    {"modpack", 4471},
+};
+
+// Loaders and their values of "modLoaderType".
+constexpr NamedCode LOADER_CODES[] = {
+    {"forge", 1},
+    {"fabric", 4},
+    {"quilt", 5},
+    {"neoforge", 6},
+};
 
 // Lets through the listed values and replaces anything else, so 11 stays 11 while 7 or no value
 // becomes 6.
@@ -41,6 +65,29 @@
     default:
       return DEFAULT_SORT_FIELD;
   }
+}
+
+// Looks a name up in one of the tables above. A name that is not listed gives nothing, so each
+// caller decides what an unknown name means.
+std::optional<std::uint32_t> code_of(std::span<const NamedCode> table, std::string_view name) {
+  for (const NamedCode& entry : table)
+    if (entry.name == name) return entry.code;
+  return std::nullopt;
+}
+
+// "key=value" for a number, which needs no encoding.
+std::string parameter(std::string_view key, std::uint32_t value) {
+  return std::string(key) + "=" + std::to_string(value);
+}
+
+// Appends a text filter and tells whether it did. The text is trimmed before the emptiness test,
+// so a filter of spaces adds no parameter; encoding keeps characters such as "&" from splitting
+// the query.
+bool add_text_filter(std::vector<std::string>& query, std::string_view key, std::string_view text) {
+  const std::string_view trimmed = infra::text::trim(text);
+  if (trimmed.empty()) return false;
+  query.push_back(std::string(key) + "=" + infra::api_base::percent_encode(trimmed));
+  return true;
 }
 
 // Takes the record by mutable reference because it moves the strings out; `mod` must not be read
@@ -61,10 +108,7 @@
 // The match is exact and case-sensitive: "mod" gives 6, while "Mod" is an error that quotes the
 // text received.
 std::expected<std::uint32_t, std::string> class_id_for_content_type(std::string_view content_type) {
-  if (content_type == "mod") return 6;
-  if (content_type == "resourcepack") return 12;
-  if (content_type == "shader") return 6552;
-  if (content_type == "modpack") return 4471;
+  if (const auto class_id = code_of(CLASS_IDS, content_type)) return *class_id;
   return std::unexpected("Неизвестный тип контента CurseForge: " + std::string(content_type) +
                          ". Ожидается mod, resourcepack, shader или modpack.");
 }
@@ -72,40 +116,30 @@
 // An unknown or empty loader is no error, unlike an unknown content type: it gives no code, and
 // the search runs without a loader filter.
 std::optional<std::uint32_t> mod_loader_code(std::string_view loader) {
-  if (loader == "forge") return 1;
-  if (loader == "fabric") return 4;
-  if (loader == "quilt") return 5;
-  if (loader == "neoforge") return 6;
-  return std::nullopt;
+  return code_of(LOADER_CODES, loader);
 }
 
 std::expected<std::string, std::string> search_path(const SearchRequest& request) {
   const std::uint32_t class_id = TRY(class_id_for_content_type(request.content_type));
-  const std::uint32_t page_size = request.page_size < SMALLEST_PAGE  ? SMALLEST_PAGE
-                                  : request.page_size > LARGEST_PAGE ? LARGEST_PAGE
-                                                                     : request.page_size;
+  const std::uint32_t page_size = std::clamp(request.page_size, SMALLEST_PAGE, LARGEST_PAGE);
   // These six are sent with every search; the optional filters are appended after them.
-  std::vector<std::string> query{"gameId=" + std::to_string(MINECRAFT_GAME_ID),
-                                 "classId=" + std::to_string(class_id),
-                                 "index=" + std::to_string(request.index),
-                                 "pageSize=" + std::to_string(page_size),
-                                 "sortField=" + std::to_string(sent_sort_field(request.sort_field)),
+  std::vector<std::string> query{parameter("gameId", MINECRAFT_GAME_ID),
+                                 parameter("classId", class_id),
+                                 parameter("index", request.index),
+                                 parameter("pageSize", page_size),
+                                 parameter("sortField", sent_sort_field(request.sort_field)),
                                  "sortOrder=desc"};
-  // Trimmed before the emptiness test, so a filter of spaces adds no parameter; encoding keeps
-  // characters such as "&" from splitting the query.
-  const std::string_view filter = infra::text::trim(request.search_filter);
-  if (!filter.empty()) query.push_back("searchFilter=" + infra::api_base::percent_encode(filter));
-  const std::string_view version = infra::text::trim(request.game_version);
-  if (!version.empty()) query.push_back("gameVersion=" + infra::api_base::percent_encode(version));
+  add_text_filter(query, "searchFilter", request.search_filter);
+  const bool version_sent = add_text_filter(query, "gameVersion", request.game_version);
   // Both an absent category and 0 mean no category filter.
   if (request.category_id && *request.category_id != 0)
-    query.push_back("categoryId=" + std::to_string(*request.category_id));
+    query.push_back(parameter("categoryId", *request.category_id));
   // The loader is sent only for mods and only along with a game version. "fabric" with "mod" and
   // "1.20.1" adds modLoaderType=4; the same loader with "shader", or with a blank version, adds
   // nothing.
   if (const auto code = mod_loader_code(request.loader);
-      code && request.content_type == "mod" && !version.empty())
-    query.push_back("modLoaderType=" + std::to_string(*code));
+      code && request.content_type == "mod" && version_sent)
+    query.push_back(parameter("modLoaderType", *code));
   return "/mods/search?" + join_query(query);
 }
 
